PendingDatabases promises never to throw, to give an empty list when the database folder has no mark, and to give nothing only for a mark it cannot read. It does not keep this today. A mark that another run removes while we are reading it is reported as unreadable, so every database there counts as pending for no reason. An error while checking whether the mark exists can also reach the caller. A mark that disappears should count as no mark, and a check that fails should count as an unreadable mark. LoadFolderRecord results must stay as they are.

PendingDatabases has to distinguish three situations: there is no mark, there is a mark and it can be read, or there is a mark and it cannot be read. The return type supports this, because an empty list means nothing is pending and std::nullopt means every database counts as pending. The problem is how the function decides which case it is in.

At present it takes two separate steps. It calls PathExists and returns an empty list when that is false, then it calls ReadRecordText. That helper reports a missing, an unreadable and an oversized file in the same way, as an empty optional. The caller relies on its earlier PathExists to know that an empty optional cannot mean a missing file, and this holds only if nothing changes between the two steps.

The mark lives in a folder that several workstations share, and it stands for a database step that has begun and not ended. The run that ends the step probably removes it, and a reader such as DatabasePendingIn probably does not hold the folder's lock at that moment. The file can therefore vanish between PathExists and the read, and then the one good outcome, a step that has just ended, is reported as the worst one.

Take a data folder "C:\dati\" whose mark holds the line "database=VUVIDEDI.mdb". PathExists returns true, the other run deletes the mark, and ReadRecordText returns nothing. The conditional then makes lines empty, and PendingDatabases returns std::nullopt. DatabasePendingIn answers true for "VUVIDEDI.mdb", and would answer true for any other name, although the folder holds no mark any more.

The second weakness is the PathExists call itself, which stands outside any try block. The interface of Files says that List throws RunError for a folder that cannot be read, and PathExists is probably built on such a listing. If the share refuses the listing, the error leaves PendingDatabases, although its contract says it never throws. The documented answer for a mark that cannot be read is std::nullopt, and a folder that cannot be examined belongs in the same class.

Both faults have one cause: the knowledge of why a read gave no text is lost inside ReadRecordText. I therefore make that function return a small RecordText, with a RecordState of kMissing, kUnreadable or kRead and the text. The part that opens the file and applies the size cap keeps its body and becomes ReadWithinCap, and ReadRecordText decides what a failure means.

The decision needs a look at the path before the read and another one after a failed read. The first look keeps the ordinary case cheap and clear: with no mark, the answer is kMissing and the file is never opened. The second look happens only when ReadWithinCap gives nothing. If the path is gone by then, the state is kMissing; if something is still there, it is kUnreadable. For the example above, the second look finds nothing, PendingDatabases returns an empty list, and DatabasePendingIn answers false.

I considered dropping the first look and checking existence only after a failed read, which also closes the window for a vanishing mark. It opens another one, however: a mark created just after the failed read would be found by the later look and be called unreadable, although nobody had tried to read it. With both looks, a path that is empty at the start is simply missing, whatever appears a moment later.

I also considered reading again when the first attempt fails. That would cover a mark that is removed and put back within the same call, but it needs a limit on attempts and would delay the answer for a mark that is really damaged. Without a retry, that rare sequence ends as kUnreadable, which is the cautious answer and fits a folder where a mark is in fact present.

A look that throws needs a defined meaning too. MayExist catches RunError and returns true, because a failed look does not prove that the path is empty. If the first look fails, the read is still attempted, and a mark that can be read is then used. If the read fails as well and the second look throws again, the result is kUnreadable. An unreachable folder therefore never passes for one with nothing pending, which would be the dangerous mistake here.

The checks on the mark's content do not change. The header line must match, each later line must start with kDatabaseKey, and Unsealed must accept the whole text. I move them into ParsePendingMark, which takes the text alone, so that PendingDatabases only maps the three states to its return value. The constant's comment names PendingDatabases as the function that refuses a wrong header, so it has to name ParsePendingMark instead.

LoadFolderRecord uses the same reader, so it must adapt to the new return type. For a folder record, the difference between missing and unreadable has no consequence: both give std::nullopt today, and both must still do so. It therefore tests only for kRead. The cost is one existence check before each read and a second one after a failed read, which is small next to reading the record from a share.

For callers, the signatures and the stored text remain as they are. The installation code already treats a PendingDatabases result without a value as a mark that holds the database, so it has a path for the case that used to throw. What a caller can notice is limited to the two faults: a mark that vanishes during the call gives an empty list, and a failed existence check no longer raises RunError. The introductory comment of the file also has to change, because it says that every read failure turns into nothing.

The tests should pin down both cases with a Files double. One double deletes the mark when it is asked to read it and then throws RunError; PendingDatabases must return an empty list and DatabasePendingIn must return false. Another throws RunError from every listing of the data folder; PendingDatabases must return std::nullopt without throwing. A mark that stays in place but cannot be opened, and a folder standing at the mark's name, should still give std::nullopt, so that the new check does not make a damaged mark look like a missing one. For LoadFolderRecord, a missing record and a failing read should both still give nothing.

@@ -1,13 +1,18 @@
 /*
  * Formats and parses two texts, each a list of lines passed through Sealed and Unsealed: the
  * folder record and the mark of pending database steps. Both are read through ReadRecordText,
- * which caps the size and turns every read failure into nothing. The parsers reject the whole text
- * on any line they do not know. So an unreadable record counts as no record, and an unreadable
- * mark counts as every database pending. InstalledAsRecorded trusts an installed file by its size
+ * which caps the size, never throws a RunError and tells a file that is missing from one that is
+ * there but cannot be read. The parsers reject the whole text on any line they do not know. For
+ * the folder record the two cases are the same: there is no record. For the mark they differ. A
+ * missing mark, even one that another run removes while it is being read, means that no database
+ * is pending. An unreadable mark counts as every database pending.
+ * InstalledAsRecorded trusts an installed file by its size
  * and time of last write, without reading it. ReplaceWithText puts a new text in place through a
  * staging file, a copy under a temporary name and a rename.
  */
 #include "update/folder_record.h"
+
+#include <utility>
 
 #include "platform/run_error.h"
 #include "platform/text.h"
@@ -21,7 +26,7 @@
 // The first line of every folder record; ParseFolderRecord refuses any text whose first line
 // differs.
 constexpr char kHeader[] = "qdLuLir cartella aggiornata 1";
-// The first line of the pending mark; PendingDatabases refuses a mark that starts otherwise.
+// The first line of the pending mark; ParsePendingMark refuses a mark that starts otherwise.
 constexpr char kPendingHeader[] = "qdLuLir database in sospeso 1";
 constexpr char kVersionKey[] = "versione=";
 constexpr char kPackageKey[] = "pacchetto=";
@@ -51,9 +56,31 @@
   return true;
 }
 
-// The text of the record file `path`; nothing when it is missing,
-// unreadable or too large for a record.
-std::optional<std::string> ReadRecordText(Files& files, const std::string& path) {
+// What ReadRecordText found at a path.
+enum class RecordState {
+  kMissing,     // nothing is there, or what was there went while it was being read
+  kUnreadable,  // something is there, or may be, and its text cannot be had
+  kRead,        // the whole text was read
+};
+
+struct RecordText {
+  RecordState state = RecordState::kUnreadable;
+  std::string text;  // empty unless `state` is kRead
+};
+
+// False only when a look at `path` succeeds and finds nothing. A look that fails does not prove
+// that the path is empty, so the path then counts as taken.
+bool MayExist(Files& files, const std::string& path) {
+  try {
+    return PathExists(files, path);
+  } catch (const RunError&) {
+    return true;
+  }
+}
+
+// The text of the file `path`; nothing when it is no ordinary file,
+// cannot be read or is too large for a record. ReadRecordText tells why.
+std::optional<std::string> ReadWithinCap(Files& files, const std::string& path) {
   try {
     if (!IsPlainFile(files, path)) return std::nullopt;
     // Reading one byte past the limit accepts a file of exactly kMaxRecordBytes. Reading 262145
@@ -64,6 +91,33 @@
   } catch (const RunError&) {
     return std::nullopt;
   }
+}
+
+// Reads the record file `path` and says whether a failure means that the file is missing.
+RecordText ReadRecordText(Files& files, const std::string& path) {
+  // A path that is empty now is missing, even if another run puts a file there a moment later.
+  if (!MayExist(files, path)) return {RecordState::kMissing, {}};
+  std::optional<std::string> text = ReadWithinCap(files, path);
+  if (text) return {RecordState::kRead, std::move(*text)};
+  // The folder is shared: another run may have removed the file since the first look. Only a
+  // second look tells such a file from one that is still there and cannot be read.
+  if (!MayExist(files, path)) return {RecordState::kMissing, {}};
+  return {RecordState::kUnreadable, {}};
+}
+
+// The database names in the text of a pending mark; nothing when `text` is not a whole mark.
+std::optional<std::vector<std::string>> ParsePendingMark(const std::string& text) {
+  std::string why;
+  std::optional<std::vector<std::string>> lines = Unsealed(text, why);
+  if (!lines || lines->empty() || (*lines)[0] != kPendingHeader) return std::nullopt;
+  std::vector<std::string> names;
+  for (size_t i = 1; i < lines->size(); ++i) {
+    std::string name;
+    // Any line that is not a database line makes the whole mark unreadable.
+    if (!StartsWith((*lines)[i], kDatabaseKey, name)) return std::nullopt;
+    names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -144,9 +198,10 @@
 }
 
 std::optional<FolderRecord> LoadFolderRecord(Files& files, const std::string& folder) {
-  std::optional<std::string> text = ReadRecordText(files, folder + kFileCartellaAggiornata);
-  if (!text) return std::nullopt;
-  return ParseFolderRecord(*text);
+  const RecordText found = ReadRecordText(files, folder + kFileCartellaAggiornata);
+  // A missing record and an unreadable one say equally little about the folder.
+  if (found.state != RecordState::kRead) return std::nullopt;
+  return ParseFolderRecord(found.text);
 }
 
 bool InstalledAsRecorded(Files& files, const FolderRecord& record, const std::string& folder,
@@ -189,23 +244,15 @@
 
 std::optional<std::vector<std::string>> PendingDatabases(Files& files,
                                                           const std::string& data_folder) {
-  const std::string path = data_folder + kFileDatabaseInSospeso;
-  // No mark means nothing is pending, an empty list. This is unlike the nothing returned below,
-  // which makes every database pending.
-  if (!PathExists(files, path)) return std::vector<std::string>{};
-  std::optional<std::string> text = ReadRecordText(files, path);
-  std::string why;
-  // A mark that is too large, unreadable or fails Unsealed ends as nothing.
-  std::optional<std::vector<std::string>> lines = text ? Unsealed(*text, why) : std::nullopt;
-  if (!lines || lines->empty() || (*lines)[0] != kPendingHeader) return std::nullopt;
-  std::vector<std::string> names;
-  for (size_t i = 1; i < lines->size(); ++i) {
-    std::string name;
-    // Any line that is not a database line makes the whole mark unreadable.
-    if (!StartsWith((*lines)[i], kDatabaseKey, name)) return std::nullopt;
-    names.push_back(name);
-  }
-  return names;
+  const RecordText mark = ReadRecordText(files, data_folder + kFileDatabaseInSospeso);
+  // No mark means nothing is pending, an empty list. This also holds for a mark that another run
+  // removed during the read. It is unlike the nothing returned below, which makes every database
+  // pending.
+  if (mark.state == RecordState::kMissing) return std::vector<std::string>{};
+  // A mark that is too large or cannot be read, or a folder that cannot be looked into, ends as
+  // nothing, and so does a text that ParsePendingMark refuses.
+  if (mark.state == RecordState::kUnreadable) return std::nullopt;
+  return ParsePendingMark(mark.text);
 }
 
 bool DatabasePendingIn(Files& files, const std::string& data_folder, const std::string& name) {
